When the main output plays on the system's default device, it stays on whichever device was the default when it opened. If the user makes another device the default while the board runs, the sounds stay where they were and the reported device name goes stale. The main output should move to the new default by itself, without stopping the sounds, and report the new name. A default that changes only for a moment should cause no switch. When the default is standing in for a missing chosen device, it must not be followed onto the cue's device.

In `KeepOutput`, an output that already has a device returns early when `chosen == output.openedFor` and the chosen device has not come back after a fallback. For a main output on the system default because no device is chosen, `chosen` and `openedFor` are both the empty string, so that condition holds at every look. Nothing in it asks which device the default currently is. Unless the driver or the sound server moves the stream on its own, the sound stays on the old device.

The report has the same blind spot. `NameInUse` asks for the default's name once, right after an open, and `SetReport` stores the answer. Since `KeepOutput` then returns early, that name is never refreshed. Even where a sound server does move the stream, the board goes on showing the earlier name. The board reads this through `ReportSoundOutput`, so the user sees it directly.

Take a board started with no device chosen while the default is "Speakers". The output has `openedName` empty and the report says "Speakers". The user then makes "Headset" the default. Under the present lines the next look compares "" with "", finds `openedFallback` false, and returns false. The report still says "Speakers", and so does every later look for as long as that device works and the choice stays the same.

To notice the change, the output has to remember which default it was opened on, so I add `openedDefault` to `Output` next to `openedName`. `DefaultMoved` compares it with the default's present name. It says no at once in three cases: the output was opened by name, the driver gives no name for its default, or the name is the same. The empty-name case matters because `DefaultDeviceName` returns an empty string when the driver cannot tell, and an unknown name is no evidence of a move.

A plugged or unplugged device may make the system pass through more than one default before it settles, and each switch opens one device and closes another. I therefore follow a new default only after it has kept the same name for `kDefaultSettle`, which is 400 milliseconds. `defaultSeen` and `defaultSeenAt` hold the candidate and the time it was first seen. A third name restarts the wait, and a return to the opened default clears the candidate. I use a time rather than a count of looks, because the keeper can also be woken early and two looks may then fall close together.

With the new lines, the same board behaves differently. Suppose the first look after the change sees "Headset" where `openedDefault` is "Speakers": it notes the candidate and still returns false. If the next look comes 500 milliseconds later, the wait exceeds 400 milliseconds and `moved` is true. The early return no longer applies, a second device is opened on the default, and the report becomes "Headset". If the default had gone back to "Speakers" by that second look, the candidate would be cleared and no device would be opened.

The move itself needs no new mechanism. The branch that handles another chosen device already opens the new device first, hands over with `Activate`, and only then calls `Retire` on the old one. Following the default goes through the same steps, so the sounds carry on across it. Retiring first and reopening at the next look would be simpler to write, but it would leave a gap the listener hears. If the open fails, the branch returns false and the output stays where it is. `openedDefault` is then unchanged, so the next look tries again.

That branch has a shortcut for a target equal to `openedName`, meaning the output is already there. A moved default also has an empty target and an empty `openedName`, so the shortcut would swallow the very case I want. I give the condition a name, `stays`, and make it require that the default has not moved. When `stays` is true, the output keeps its old `openedDefault` rather than taking the name just read. Otherwise, choosing the default explicitly during the settling time would record the new name while the device was still the old one, and the move would be missed.

The order of reading and opening also matters. If the name were read after the open, as `NameInUse` does, a default changing between the two would be recorded as the one the device was opened on, and the output would sit on the wrong device unnoticed. I read the name before any open. The worst result then is that the device is already on the new default while the old name is recorded, so a later look sees a difference and reopens once. That costs one unneeded handover and corrects itself.

The same reasoning settles what to do when the name was unknown at the open and becomes known later. `openedDefault` is then empty and differs from the new name, so the output is reopened after the wait. I could adopt the name without reopening, but the report would then claim something nobody has checked. Drivers that follow the default by themselves are probably served by the same rule: they get one extra handover, and the report becomes right.

The stand-in case must keep its protection. When the chosen device is missing, the branch asks `DefaultMayStandIn` before it goes on, and its failure retires the output and reports `kSilent`. Because a moved default now reaches this branch, a stand-in whose default becomes the cue's device goes silent instead of being followed there. A main output that is on the default because the user chose no device does follow it to any device, since `fallback` is false and the default is what the user asked for.

The three places that record an open each set `openedName`, `openedFor`, `openedFallback` and the report by hand. A fourth field written in three places would be easy to forget in one of them, so I gather this into `NoteOpened`, which also clears the candidate. `NameInUse` then has no use left, because the report takes the name read before the open. `StartSoundOutputs` needs the audio subsystem up before it can ask for the default, so it calls `StartAudio` first and then tests `state.audioUp` for the open.

The cue is only wanted when a device is chosen for it, and a missing cue device leaves it silent rather than on the default. So only the main output asks for the default's name, and only while the audio subsystem is up. This does add one query at each of the keeper's looks. It runs on the keeper's thread, never in an audio callback, and is probably cheap, though that should be checked with each driver in use.

A test should use a sound server with two silent devices, since the disk and dummy drivers probably do not name a default. It should start with no device chosen, change the default, and check that the report gives the new name while the status stays `kPlaying`. It should then change the default and restore it well within 400 milliseconds and check that no second device is opened. A last case should have a missing main device and a cue on the second device, make that device the default, and expect `kSilent` for the main output.

@@ -35,6 +35,10 @@
 // How long the keeper may take to end before it is left to the process's
 // end (it is then inside a call to a sound server that hangs).
 constexpr auto kKeeperEndWait = std::chrono::milliseconds(3000);
+// How long the system's default must stay on another device before an output
+// on the default follows it there: less than the keeper's period, so that
+// its next look does it, while a default that only passes by is left alone.
+constexpr auto kDefaultSettle = std::chrono::milliseconds(400);
 // The clock's step and the frames it mixes at once.
 constexpr auto kClockPeriod = std::chrono::milliseconds(10);
 constexpr int kClockChunkFrames = 512;
@@ -87,6 +91,11 @@
   std::string openedName;  // the device opened, "" the default
   std::string openedFor;   // what was chosen when it was opened
   bool openedFallback = false;
+  std::string openedDefault;  // the system's default just before that open
+  // Another default seen since, and when it was first seen: followed once
+  // it has stayed for kDefaultSettle.
+  std::string defaultSeen;
+  Clock::time_point defaultSeenAt;
   std::uint64_t asksSeen = 0;
   Clock::time_point asksMovedAt;
   // Under Outputs::lock.
@@ -320,8 +329,36 @@
   output->link = nullptr;
 }
 
-std::string NameInUse(const std::string& opened) {
-  return opened.empty() ? DefaultDeviceName() : opened;
+// Notes what an output plays on, for the keeper's next looks and for the
+// report: name is the device opened, "" the default, which was the device
+// systemDefault just before the open ("" when the driver could not tell).
+void NoteOpened(int index, const std::string& name, const std::string& chosen, bool fallback,
+                const std::string& systemDefault) {
+  Output& output = State().out[index];
+  output.openedName = name;
+  output.openedFor = chosen;
+  output.openedFallback = fallback;
+  output.openedDefault = systemDefault;
+  output.defaultSeen.clear();
+  SetReport(index, OutputStatus::kPlaying, name.empty() ? systemDefault : name, fallback);
+}
+
+// Whether the output plays on the default and the system's default has
+// been another device for long enough to follow it. A driver that cannot
+// name its default never has it move.
+bool DefaultMoved(Output* output, const std::string& systemDefault) {
+  if (!output->openedName.empty() || systemDefault.empty() ||
+      systemDefault == output->openedDefault) {
+    output->defaultSeen.clear();
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  if (systemDefault != output->defaultSeen) {
+    output->defaultSeen = systemDefault;
+    output->defaultSeenAt = now;
+    return false;
+  }
+  return now - output->defaultSeenAt >= kDefaultSettle;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
@@ -374,6 +411,12 @@
   const std::string chosen = Chosen(index);
   const bool wanted = index == kMainOutput || !chosen.empty();
   const bool listed = Listed(names, chosen);
+  // Only the main output ever plays on the default. Its name is read before
+  // any open below, so that a default that moves during the open is seen to
+  // have moved at a later look.
+  const std::string systemDefault =
+      index == kMainOutput && state.audioUp ? DefaultDeviceName() : "";
+  const bool moved = output.device != 0 && DefaultMoved(&output, systemDefault);
   if (output.device != 0) {
     if (DeviceLost(index, &output)) {
       RetireOutput(&output);
@@ -381,11 +424,12 @@
       RetireOutput(&output);
       SetReport(index, OutputStatus::kOff, "", false);
       return false;
-    } else if (chosen == output.openedFor && !(output.openedFallback && listed)) {
+    } else if (chosen == output.openedFor && !(output.openedFallback && listed) && !moved) {
       return false;
     } else {
-      // Another device chosen, or the chosen one back after the default
-      // stood in for it: the new device takes over between two buffers.
+      // Another device chosen, the chosen one back after the default stood
+      // in for it, or the system's default now another device: the new
+      // device takes over between two buffers.
       const bool fallback = !chosen.empty() && !listed;
       if (fallback && index == kMainOutput && !DefaultMayStandIn()) {
         RetireOutput(&output);
@@ -399,23 +443,26 @@
         return true;
       }
       const std::string target = fallback ? "" : chosen;
+      const bool stays = target == output.openedName && !moved;
       SDL_AudioDeviceID device = 0;
       DeviceLink* link = nullptr;
-      if (target == output.openedName) {
+      if (stays) {
         // Already there (the default, standing in).
       } else if (OpenDevice(index, target, false, &device, &link)) {
         const SDL_AudioDeviceID before = output.device;
         DeviceLink* beforeLink = output.link;
         Activate(&output, device, link);
         Retire(before, beforeLink, &output);
-        output.openedName = target;
+        if (moved) {
+          std::fprintf(stderr, "zarbelle: the system's default output is now \"%s\"\n",
+                       systemDefault.c_str());
+        }
         SayOpened(index, target, fallback);
       } else {
         return false;  // stays where it is; tried again at the next look
       }
-      output.openedFor = chosen;
-      output.openedFallback = fallback;
-      SetReport(index, OutputStatus::kPlaying, NameInUse(target), fallback);
+      // A device that stays is still on the default it was opened on.
+      NoteOpened(index, target, chosen, fallback, stays ? output.openedDefault : systemDefault);
       return false;
     }
   }
@@ -442,11 +489,9 @@
     return true;
   }
   Activate(&output, device, link);
-  output.openedName = fallback ? "" : chosen;
-  SayOpened(index, output.openedName, fallback);
-  output.openedFor = chosen;
-  output.openedFallback = fallback;
-  SetReport(index, OutputStatus::kPlaying, NameInUse(output.openedName), fallback);
+  const std::string name = fallback ? "" : chosen;
+  SayOpened(index, name, fallback);
+  NoteOpened(index, name, chosen, fallback, systemDefault);
   return false;
 }
 
@@ -617,18 +662,18 @@
   SDL_AudioDeviceID device = 0;
   DeviceLink* link = nullptr;
   bool fallback = false;
-  bool opened = StartAudio() && OpenDevice(kMainOutput, chosen, true, &device, &link);
+  // Read before the open, as in KeepOutput.
+  const std::string systemDefault = StartAudio() ? DefaultDeviceName() : "";
+  bool opened = state.audioUp && OpenDevice(kMainOutput, chosen, true, &device, &link);
   if (!opened && state.audioUp && !chosen.empty()) {
     opened = OpenDevice(kMainOutput, "", true, &device, &link);
     fallback = opened;
   }
   if (opened) {
     Activate(&main, device, link);
-    main.openedName = fallback ? "" : chosen;
-    main.openedFor = chosen;
-    SayOpened(kMainOutput, main.openedName, fallback);
-    main.openedFallback = fallback;
-    SetReport(kMainOutput, OutputStatus::kPlaying, NameInUse(fallback ? "" : chosen), fallback);
+    const std::string name = fallback ? "" : chosen;
+    SayOpened(kMainOutput, name, fallback);
+    NoteOpened(kMainOutput, name, chosen, fallback, systemDefault);
   } else {
     SetReport(kMainOutput, OutputStatus::kSilent, "", false);
   }
